Several tests of the player's actions look mainly at the rows an action is meant to change. If an order, a piece move, an artifact or a broken bone also altered rows belonging to other squads, pieces or stats groups, those checks could still pass. The tests should also fail when such an action reaches beyond its own rows, and the failure should show which table is affected. Unloading carried equipment also needs a case with two loaded squads, showing that a squad missing from the list keeps its piece. The game itself should not change.

The tests in question follow one pattern: they call an action with an id, then read back the row with that id. In the orders test, `squad_MoveToCell(1, 7, 3, 0)` is followed by a select on `City_UnitSquads` with `ID = 1`, and the expectations look at `TargetCellID`, `InWay` and `Goal` of that row. This proves that the order reaches squad 1. It says nothing about whether the order also reaches another squad.

The most likely mistake in an action of this kind is an update whose condition is missing or too wide. Suppose the statement behind `squad_MoveToCell` had no condition on the id. Squad 1 would get target cell 7, three days on the way and goal 0, and so would squad 2. The present expectations read squad 1, find 7, 3 and 0, and pass. In the game, one order would send every squad to the same cell.

The same weakness applies to the piece moves. After `unit_SetObject(1, 7)` the test reads piece 7 and finds `Equipped` 1, `UnitID` 1 and no city. If the action had equipped every piece in `City_Objects`, piece 7 would still look right. The checks after `object_ToStorage` and `object_ToSquad` read the same single row, so a wide update in either would pass there too.

I could add a check on one neighbouring row after each call, but that catches only damage to the chosen row and the chosen columns. I prefer to compare whole rows, because the database can hand over everything outside a condition in one query. `Record` already has an equality operator and a stream operator, so two vectors of rows can be compared directly and a mismatch prints the field values.

The fixture therefore gets a helper, `expectOnlyTouches`, which takes a map from table name to a condition and a callable that performs the action. The condition describes the rows the action may change, add or delete. The helper reads the rows outside the condition, runs the action, reads them again and expects equality. It streams the query into the failure message, so the table and the condition appear there. Taking the action as a callable keeps both reads next to the call and spares each test a pair of snapshot variables.

The comparison must not succeed vacuously. If no row lies outside the condition, or if the query is wrong and yields no rows, two empty vectors would be equal. The helper therefore also expects the first read to return something. I use `EXPECT_FALSE` rather than a fatal assertion, so the action still runs and the later checks report on its real result. The rows are ordered by `ID`, which makes the comparison independent of the order SQLite happens to choose.

The conditions have to hold both before and after the action, so I name rows by id or by stats group and not by a column that the action writes. With `UnitSquadID = 1` as the condition, for example, a piece that is moved into the squad would be outside it on the first read and inside it on the second. The comparison would then fail although the action is correct. `ID = 7` describes the same row throughout.

For the order example, the new lines select `City_UnitSquads` where not `ID = 1`. With the correct action, squad 2 reads the same before and after, and the test passes. With the imagined unconditional update, squad 2 comes back with `TargetCellID` 7 and `InWay` 3, the vectors differ and the test fails. The attack order is wrapped in the same way, which matters because `MiniObjectID` is another column that could be spread over several squads.

Artifacts need more care because they involve two stats groups. `unit_incStat` adds to group 100 and uses up the artifact, whose own group is a copy made when the piece was created. I look up that copy's id before the call and allow changes to both groups, since the artifact's rows may be moved or deleted. Every other row of `Ref_StatsGroupList` must stay, including template group 26. The helm case is the same with groups 104 and 20, and there the allowed pieces are the helm, 4, and the used artifact.

Broken bones delete from four tables, so the map form pays off there. The two records name composition rows 2 and 5, pieces 2 and 8 and group 101. The conditions repeat exactly those ids for `Undead_Composition`, `City_Objects`, `Ref_StatsGroup` and `Ref_StatsGroupList`. The second record has a null group, and the comparison now shows that this null does not lead to the deletion of some other group.

Unloading takes a list of squads, so its boundary is the list, and I give it a case of its own. Both squads receive a piece of equipment through `object_Add`, one with squad 1 and one with squad 2. After `object_fromSquadsToStorage("1")`, the first piece is in city 1, while the second still names squad 2 and has no city. After `"1,2"`, the second piece is in city 1 too and no longer names a squad. I use equipment because the action leaves potions with the squad. Explicit checks are clearer than the helper here, because the fixture's squads may already carry something of their own.

The existing expectations all stay, since they prove that the intended row really changes, which the helper deliberately does not check. Nothing outside the tests has to change. What remains to be confirmed is that `unit_SetObject` does not take off another worn piece as a side effect. Piece 7 is a potion, so it probably competes with nothing the undead wears, and the comparison should hold.

@@ -78,6 +78,24 @@
 class TActionsTest : public RulesWorld {
 protected:
     TActions& actions() { return *map->actions; }
+
+    // Runs the action and checks that it stays within its own rows. Each entry of touched names a
+    // table and the condition for the rows that the action may change, add or delete there. The
+    // other rows of that table have to be the same afterwards, in every column.
+    template <class Action>
+    void expectOnlyTouches(const std::map<std::string, std::string>& touched, Action action) {
+        std::map<std::string, std::vector<Record>> others;
+        for (const auto& [table, condition] : touched) {
+            const std::string query =
+                "select * from " + table + " where not (" + condition + ") order by ID";
+            others[query] = rows(query);
+            // With no row outside the condition the comparison below would prove nothing.
+            EXPECT_FALSE(others[query].empty()) << query;
+        }
+        action();
+        for (const auto& [query, before] : others)
+            EXPECT_EQ(rows(query), before) << query;
+    }
 };
 
 TEST_F(TActionsTest, BuildingGoesOnTheGivenCellAndIsPaid) {
@@ -293,8 +311,13 @@
 TEST_F(TActionsTest, BrokenBonesLeaveWithTheirGroups) {
     // Each record names the bone's own row, the piece and the piece's group. The second has no
     // group, so there the row and the piece go but no group is touched.
-    actions().unit_brokenBones({Record{{"ID", 2}, {"CityObjectID", 2}, {"StatsGroupID", 101}},
-                                Record{{"ID", 5}, {"CityObjectID", 8}, {"StatsGroupID", nullptr}}});
+    const std::vector<Record> broken{Record{{"ID", 2}, {"CityObjectID", 2}, {"StatsGroupID", 101}},
+                                     Record{{"ID", 5}, {"CityObjectID", 8}, {"StatsGroupID", nullptr}}};
+    expectOnlyTouches({{"Undead_Composition", "ID in (2, 5)"},
+                       {"City_Objects", "ID in (2, 8)"},
+                       {"Ref_StatsGroup", "ID = 101"},
+                       {"Ref_StatsGroupList", "StatsGroupID = 101"}},
+                      [&] { actions().unit_brokenBones(broken); });
     EXPECT_EQ(count("select count(*) from Undead_Composition where ID in (2, 5)"), 0);
     EXPECT_EQ(count("select count(*) from City_Objects where ID in (2, 8)"), 0);
     EXPECT_EQ(count("select count(*) from Ref_StatsGroup where ID = 101"), 0);
@@ -309,14 +332,25 @@
     // check follows the shipped data.
     const auto artifactRows = count("select count(*) from Ref_StatsGroupList where StatsGroupID = 26");
     ASSERT_GT(artifactRows, 0);
-    actions().unit_incStat(1, artifact);
+    const std::string used = std::to_string(artifact);
+    const std::string usedGroup = one("select StatsGroupID from City_Objects where ID = " + used).asString();
+    // The artifact may go together with its own copied group, but the template's group 26 and the
+    // groups of everyone else have to stay as they are.
+    expectOnlyTouches({{"City_Objects", "ID = " + used},
+                       {"Ref_StatsGroupList", "StatsGroupID in (100, " + usedGroup + ")"}},
+                      [&] { actions().unit_incStat(1, artifact); });
     // Group 100 is the unit's and had one row. The artifact's rows are added beside it, not merged
     // into it, and the artifact itself is gone afterwards.
     EXPECT_EQ(count("select count(*) from Ref_StatsGroupList where StatsGroupID = 100"), 1 + artifactRows);
     EXPECT_EQ(count("select count(*) from City_Objects where ID = " + std::to_string(artifact)), 0);
 
     const auto stuff = actions().object_Add(45, std::nullopt, 1, 1);
-    actions().object_incStat(4, stuff); // onto the worn helm
+    const std::string spent = std::to_string(stuff);
+    const std::string spentGroup = one("select StatsGroupID from City_Objects where ID = " + spent).asString();
+    // Onto the worn helm, and onto no other piece.
+    expectOnlyTouches({{"City_Objects", "ID in (4, " + spent + ")"},
+                       {"Ref_StatsGroupList", "StatsGroupID in (104, " + spentGroup + ")"}},
+                      [&] { actions().object_incStat(4, stuff); });
     // Works the same way for a piece: the helm's group 104 keeps its one row and gains those of
     // template group 20.
     EXPECT_EQ(count("select count(*) from Ref_StatsGroupList where StatsGroupID = 104"),
@@ -327,17 +361,18 @@
 TEST_F(TActionsTest, PiecesMoveBetweenUndeadSquadsAndStorage) {
     // A piece has one holder at a time: a unit, the storage or a squad. With each move the checks
     // look at the new holder being set and the old one cleared.
-    actions().unit_SetObject(1, 7);
+    // Each move is for piece 7 alone, so the other pieces keep their holders.
+    expectOnlyTouches({{"City_Objects", "ID = 7"}}, [&] { actions().unit_SetObject(1, 7); });
     Record p = rows("select * from City_Objects where ID = 7").front();
     EXPECT_EQ(p["Equipped"].asInt(), 1);
     EXPECT_EQ(p["UnitID"].asInt(), 1);
     EXPECT_TRUE(p["CityID"].isNull());
-    actions().object_ToStorage(1, 7);
+    expectOnlyTouches({{"City_Objects", "ID = 7"}}, [&] { actions().object_ToStorage(1, 7); });
     p = rows("select * from City_Objects where ID = 7").front();
     EXPECT_EQ(p["Equipped"].asInt(), 0);
     EXPECT_TRUE(p["UnitID"].isNull());
     EXPECT_EQ(p["CityID"].asInt(), 1);
-    actions().object_ToSquad(1, 7);
+    expectOnlyTouches({{"City_Objects", "ID = 7"}}, [&] { actions().object_ToSquad(1, 7); });
     p = rows("select * from City_Objects where ID = 7").front();
     EXPECT_EQ(p["UnitSquadID"].asInt(), 1);
     EXPECT_TRUE(p["CityID"].isNull());
@@ -409,14 +444,33 @@
     EXPECT_EQ(count("select count(*) from City_UnitSquadTempStats where UnitSquadID = 1"), 0);
 }
 
+TEST_F(TActionsTest, OnlyTheNamedSquadsUnload) {
+    // Each of the two squads carries a piece of equipment, so either could be unloaded.
+    const auto first = actions().object_Add(29, std::nullopt, std::nullopt, 1, std::nullopt, true, 1);
+    const auto second = actions().object_Add(29, std::nullopt, std::nullopt, 1, std::nullopt, true, 2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const std::string ofSecond = " from City_Objects where ID = " + std::to_string(second);
+    actions().object_fromSquadsToStorage("1");
+    EXPECT_EQ(count("select CityID from City_Objects where ID = " + std::to_string(first)), 1);
+    // Squad 2 is not in the list, so its piece stays with it.
+    EXPECT_EQ(count("select UnitSquadID" + ofSecond), 2);
+    EXPECT_TRUE(one("select CityID" + ofSecond).isNull());
+    // A list of two squads reaches the second one as well.
+    actions().object_fromSquadsToStorage("1,2");
+    EXPECT_EQ(count("select CityID" + ofSecond), 1);
+    EXPECT_TRUE(one("select UnitSquadID" + ofSecond).isNull());
+}
+
 TEST_F(TActionsTest, OrdersAreWritten) {
     // The arguments after the squad are the target cell, the days on the way and the goal.
-    actions().squad_MoveToCell(1, 7, 3, 0);
+    expectOnlyTouches({{"City_UnitSquads", "ID = 1"}}, [&] { actions().squad_MoveToCell(1, 7, 3, 0); });
     Record s = rows("select * from City_UnitSquads where ID = 1").front();
     EXPECT_EQ(s["TargetCellID"].asInt(), 7);
     EXPECT_EQ(s["InWay"].asInt(), 3);
     EXPECT_EQ(s["Goal"].asInt(), 0);
-    actions().squad_AttackMiniMapObject(1, 2, 1, 1);
+    expectOnlyTouches({{"City_UnitSquads", "ID = 1"}},
+                      [&] { actions().squad_AttackMiniMapObject(1, 2, 1, 1); });
     s = rows("select * from City_UnitSquads where ID = 1").front();
     EXPECT_EQ(s["TargetCellID"].asInt(), 2);
     EXPECT_EQ(s["Goal"].asInt(), 1);
